The page lending tests pin down the two change stamps for ordinary holds. They leave out HoldAgain and NoteUnheldChange, with which a session goes on working on a page in its dirty list without looking it up. A wrong answer there could hand out a freed page or leave a remembered position stale. Please cover both calls: when a released page may be held again, when it must be refused, how each stamp reacts, and that a change noted without a hold stays private until the session applies it. The existing checks should stay as they are.

VLMPageCache.h gives a caller two ways to work on a page in its session's dirty list without a lookup. HoldAgain takes the page object, the session, the page number and an OutsideChangeStamp value, and it holds the object if that stamp has not moved. NoteUnheldChange tells the cache that the bytes of an unheld page were changed. Both rest on the stamps that these tests already check, so this is the natural place for them.

The present stamp tests cover only part of that. In the change stamp test, the added page is released as changed and the session's changes are then cancelled at once. In the outside-change stamp test, the added page is confirmed to be in the dirty list and is then noted as removed. Between those steps neither test does what a caller with a remembered page object does, which is to come back to it.

The risk is concrete. If the outside-change stamp failed to stop a HoldAgain after a cancel, the cache would look at an object it has freed. If NoteUnheldChange failed to move ChangeStamp, a position derived from the old bytes would still be trusted. In both cases the ordinary GetPage and PutPage checks could go on passing.

The contract of HoldAgain has a detail that the tests must respect. It is meant for a caller whose hold already found the page in the dirty list, and who read the stamp after the release. A page taken from the shared list enters the dirty list only when its changed hold ends, so the first changing hold does not qualify. I therefore need a small helper that changes the page, releases it, gets it a second time, checks InDirtyList, releases it again and only then reads the stamp.

The helper returns the object together with the stamp, because neither is useful without the other. I prefer this to repeating the sequence in each test, where it would be easy to read the stamp too early. In the two stamp tests I can do without it: AddPage puts the new page into the dirty list at once, as the outside-change stamp test already asserts, so the added page meets the condition after its first release.

In the change stamp test, three cases belong right after the added page's release. Holding the page again only to read it must leave ChangeStamp alone, since the header says that such a hold does not count. Holding it again and setting new bytes must move the stamp, even though the page was dirty before. Changing its bytes without a hold and calling NoteUnheldChange must move it as well.

The outside-change stamp needs the opposite answer for the same actions. A change in a renewed hold and a change noted without a hold are both the session's own doing, so OutsideChangeStamp must stay where it is. I put both into one action there, because a single unmoved stamp proves that neither of them moved it. If they are run together, the test also shows that a renewed hold can be followed by a noted change.

For the unheld change I write the bytes with memset and do not use SetPageBytes. SetPageBytes also assigns IsDirty, and the dirty flag records whether it was set during a hold. Setting it while nobody holds the page would blur the very distinction being tested. NoteUnheldChange is supposed to be sufficient without the flag, since the page is dirty already.

The refusals split into two groups. With an unmoved stamp, HoldAgain must still answer false for another session or another page number, and it must change nothing, so UseCount stays 0. With the right session and number it answers true and UseCount becomes 1. A GetPage by the same session during that hold must return the same object with UseCount 2, which shows that the renewed hold is an ordinary one.

The second group is a moved stamp. I go through four events: the session applies, the session cancels, another session commits a page, and another process writes the store and the cache sees the new state. They fit a small table of cases, because each one ends with the same refusal and then a normal read. The last two matter because the object is still in the dirty list after them, and yet the caller must fall back to GetPage.

The values make the cases easy to tell apart. The page is committed with 0x11 and changed to 0x22. After an apply a read gives 0x22, and after a cancel it gives 0x11. After another session's commit it is still 0x22, because the change is pending. After the outside write of 0x66 to the same page, the session still reads 0x22, since its own changed copy comes before the shared one.

The cancel case passes a pointer to an object that the cache has freed. This is deliberate and within the contract: the header says that the page is looked at only while the stamp has not moved. The test itself must not dereference the pointer after the event, so the loop uses it only as the argument of HoldAgain and reads the bytes through a fresh GetPage.

Privacy deserves a check at the lending level too. The first lending test shows that 0x22 written to the session's own copy leaves the stored bytes at 0x11, but it stops there. With the new lines the copy goes on to 0x33 in a further hold and to 0x44 without one. The session then reads 0x44 while the stored bytes are still 0x11, and the cancel that follows must still bring 0x11 back.

Finally, a noted change must not be lost. Over the map-based store I commit 0x11, change the page to 0x22, and then write 0x33 without a hold and note it. The store must hold 0x11 before ApplyChanges and 0x33 after it. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well. No existing expectation changes, because the new steps only add to what each test already asserts.

@@ -3,7 +3,8 @@
 // session applies it and a cancel leaves the stored bytes as they were; applying lets the store
 // take the written buffer over unless another holder is lent that page; callers that did not
 // ask for a lent page always get their own copy. The change stamp that remembered positions
-// rely on, and the page-number index of the cache's lists (a model test).
+// rely on, a released page of a dirty list held again or changed without a lookup while the
+// outside-change stamp stands, and the page-number index of the cache's lists (a model test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
 
 constexpr bool kLend = true;
 constexpr int32_t kOther = 7;  // a second session
+
+// A released page object of kSession's dirty list and the outside-change stamp read after its
+// release: what a caller keeps to hold the page again.
+struct TReleasedPage {
+  TVLMPage* Page;
+  uint64_t Stamp;
+};
+
+// Fills page n with `fill` for kSession and releases it, then holds it once more, now found in
+// the dirty list (as HoldAgain and NoteUnheldChange require), and releases it again.
+TReleasedPage ChangedAndReleased(TVLMPageManager& m, int32_t n, uint8_t fill) {
+  TVLMPage* page = m.GetPage(kSession, n);
+  SetPageBytes(*page, Bytes(static_cast<size_t>(page->PageSize), fill));
+  m.PutPage(page);
+  page = m.GetPage(kSession, n);
+  EXPECT_TRUE(m.InDirtyList(*page));
+  m.PutPage(page);
+  return {page, m.OutsideChangeStamp()};
+}
 
 // A page of the memory store committed with `fill`; its number.
 int32_t Committed(TVLMMemoryPageManager& m, uint8_t fill) {
@@ -42,6 +62,13 @@
   EXPECT_EQ(PageBytes(*page), Bytes(256, 0x11));
   SetPageBytes(*page, Bytes(256, 0x22));
   m.PutPage(page);
+  EXPECT_EQ(Bytes(stored, stored + 256), Bytes(256, 0x11));
+  // Nor do later changes of the same copy reach the store, in a hold or noted without one.
+  const TReleasedPage released = ChangedAndReleased(m, n, 0x33);
+  ASSERT_EQ(released.Page, page);
+  std::memset(page->PageBuffer, 0x44, 256);
+  m.NoteUnheldChange(*page);
+  EXPECT_EQ(ReadPage(m, n), Bytes(256, 0x44));
   EXPECT_EQ(Bytes(stored, stored + 256), Bytes(256, 0x11));
   EXPECT_TRUE(m.CheckInvariants());
 
@@ -234,6 +261,22 @@
   TVLMPage* added = nullptr;
   EXPECT_TRUE(moves([&] { added = m.AddPage(kSession); }));
   EXPECT_TRUE(moves([&] { m.PutPage(added); }));  // released as changed
+  // Held again only to be read: no move. Changed in such a hold, or without one: a move.
+  const int32_t addedNo = added->PageNo;
+  const uint64_t outside = m.OutsideChangeStamp();
+  EXPECT_FALSE(moves([&] {
+    ASSERT_TRUE(m.HoldAgain(added, kSession, addedNo, outside));
+    m.PutPage(added);
+  }));
+  EXPECT_TRUE(moves([&] {
+    ASSERT_TRUE(m.HoldAgain(added, kSession, addedNo, outside));
+    SetPageBytes(*added, Bytes(64, 0x33));
+    m.PutPage(added);
+  }));
+  EXPECT_TRUE(moves([&] {
+    std::memset(added->PageBuffer, 0x44, 64);
+    m.NoteUnheldChange(*added);
+  }));
   EXPECT_TRUE(moves([&] { m.CancelChanges(kSession); }));
   EXPECT_TRUE(moves([&] {
     TVLMPage* page = m.GetPage(kSession, n);
@@ -282,6 +325,14 @@
   }));
   EXPECT_TRUE(inDirtyList(n));
   EXPECT_TRUE(inDirtyList(addedNo));
+  // The session's own changes too: one in a renewed hold, one noted without a hold.
+  EXPECT_FALSE(moves([&] {
+    ASSERT_TRUE(m.HoldAgain(added, kSession, addedNo, m.OutsideChangeStamp()));
+    SetPageBytes(*added, Bytes(64, 0x44));
+    m.PutPage(added);
+    std::memset(added->PageBuffer, 0x55, 64);
+    m.NoteUnheldChange(*added);
+  }));
   EXPECT_FALSE(moves([&] { m.RemovePage(kSession, addedNo); }));
   EXPECT_TRUE(moves([&] { m.CancelChanges(kSession); }));
   EXPECT_FALSE(inDirtyList(n));
@@ -298,6 +349,72 @@
   EXPECT_TRUE(moves([&] { m.GetState(); }));
   EXPECT_FALSE(moves([&] { m.GetState(); }));
   EXPECT_TRUE(moves([&] { m.Close(); }));
+}
+
+TEST(PageLending, AReleasedChangedPageIsHeldAgainForItsSessionAndNumberOnly) {
+  TestCache cache;
+  TVLMPageManager& m = *cache.Manager;
+  const int32_t n = cache.Committed(0x11);
+  const int32_t k = cache.Committed(0x55);
+  const TReleasedPage released = ChangedAndReleased(m, n, 0x22);
+  TVLMPage* page = released.Page;
+  EXPECT_FALSE(m.HoldAgain(page, kOther, n, released.Stamp));
+  EXPECT_FALSE(m.HoldAgain(page, kSession, k, released.Stamp));
+  EXPECT_EQ(page->UseCount, 0);
+  ASSERT_TRUE(m.HoldAgain(page, kSession, n, released.Stamp));
+  EXPECT_EQ(page->UseCount, 1);
+  EXPECT_EQ(PageBytes(*page), Bytes(64, 0x22));
+  // It is a hold like any other: a lookup meanwhile finds the same object.
+  EXPECT_EQ(m.GetPage(kSession, n), page);
+  EXPECT_EQ(page->UseCount, 2);
+  m.PutPage(page);
+  m.PutPage(page);
+  EXPECT_TRUE(m.CheckInvariants());
+}
+
+// After an outside change the object may be gone (a cancel frees it): HoldAgain refuses without
+// looking at it, and the caller's GetPage finds what the session reads now.
+TEST(PageLending, AReleasedChangedPageIsNotHeldAgainAfterAnOutsideChange) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TestCache& cache, int32_t n);
+    uint8_t Expected;
+  };
+  const TCase cases[] = {
+      {"apply", [](TestCache& c, int32_t) { c.Manager->ApplyChanges(kSession); }, 0x22},
+      {"cancel", [](TestCache& c, int32_t) { c.Manager->CancelChanges(kSession); }, 0x11},
+      {"another session's commit", [](TestCache& c, int32_t) { c.Committed(0x55); }, 0x22},
+      {"another process's write",
+       [](TestCache& c, int32_t n) {
+         c.Store->ExternalWrite(n, Bytes(64, 0x66));
+         c.Manager->GetState();
+       },
+       0x22},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestCache cache;
+    TVLMPageManager& m = *cache.Manager;
+    const int32_t n = cache.Committed(0x11);
+    const TReleasedPage released = ChangedAndReleased(m, n, 0x22);
+    c.Change(cache, n);
+    EXPECT_FALSE(m.HoldAgain(released.Page, kSession, n, released.Stamp));
+    EXPECT_EQ(ReadPage(m, n), Bytes(64, c.Expected));
+    EXPECT_TRUE(m.CheckInvariants());
+  }
+}
+
+TEST(PageLending, AChangeNotedWithoutAHoldIsStoredWhenTheSessionApplies) {
+  TestCache cache;
+  TVLMPageManager& m = *cache.Manager;
+  const int32_t n = cache.Committed(0x11);
+  const TReleasedPage released = ChangedAndReleased(m, n, 0x22);
+  std::memset(released.Page->PageBuffer, 0x33, 64);
+  m.NoteUnheldChange(*released.Page);
+  EXPECT_EQ(cache.Store->Pages[n], Bytes(64, 0x11));
+  m.ApplyChanges(kSession);
+  EXPECT_EQ(cache.Store->Pages[n], Bytes(64, 0x33));
+  EXPECT_EQ(ReadPage(m, n), Bytes(64, 0x33));
 }
 
 TEST(PageNumberMap, AgreesWithAPlainMapUnderRandomChanges) {
